The image kernel tests leave much of the documented behaviour unchecked. Resize values are checked along rows only, so a fault in the vertical mapping or in blending across both axes could pass. Shrinking to several pixels, the nearest method inside a cropped and padded target, chroma reduction from 444 to 422, repeating chroma samples from 420 to 444 with a lossless return, and plane filling have no checks either. Please cover these cases with exact expected values, so that a regression in the kernels fails here. Existing checks must stay, and the kernels must not change.

The `Resize1D` helper treats its input as a plane `in` samples wide and one sample high, and it resizes that plane to `out` by one. The vertical coordinate is therefore always zero, and nothing the helper returns depends on how the kernel maps rows. The kernels' contract states one coordinate formula for each axis, so the exact numbers in the axis mapping test ought to hold for columns as well. At present they say nothing about columns.

The cheapest way to close that gap is inside the helper itself. After the row resize, it can view the same bytes as a plane one sample wide and `in` samples high, resize that to one by `out`, and expect the same values. Every case that goes through `Resize1D` then covers both directions, with no second list of expected values to maintain. A separate vertical helper would need each case written twice, and the two lists could drift apart. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a vector, and a short message giving `in` and `out` tells a column failure apart from a failure in the caller.

As an example, take the samples 0 and 1 resized to three with bilinear and aligned corners. The middle coordinate is 0.5, the blend is 0.5, and rounding half up gives 0, 1, 1. Today a kernel that truncated only its vertical blend would still pass, because the single row never blends vertically. With the column check, that kernel would produce 0, 0, 1 for the column, and the comparison would fail.

The column check still exercises one axis at a time. The contract also says that the two rows' horizontal blends are combined in double precision and rounded at the end, which needs a plane that varies in both directions. A 2x2 source of 0, 1 over 0, 0, enlarged to 3x3 with aligned corners, is small and discriminating. Its centre is the mean of the four samples, 0.25, which rounds to 0. A kernel that rounded each row first would get 1 and 0, blend them to 0.5 and write 1. The other middle samples on the top and right edges are exactly 0.5 and become 1.

For shrinking, I want inputs whose coordinates are exact in binary, so that the expected values don't depend on the order of the arithmetic. Four samples 0, 10, 20, 30 reduced to two by pixel centres give the coordinates 0.5 and 2.5. Bilinear then yields 5 and 25, while nearest takes floor(s + 0.5), which selects indices 1 and 3 and yields 10 and 30. Reducing the same four to three with aligned corners puts the middle coordinate at 1.5, so nearest picks index 2 and the result is 0, 20, 30. These cases also pin the direction of the tie in nearest, which is easy to reverse by accident.

The crop test calls `ResizePlane` with `{true, false}`, which is bilinear with pixel centres. Nearest may well take a different path through the kernel, with its own offsets and stride handling, so it deserves the same region check. The crop is flat in each channel, which means both methods must write the same bytes. I can resize into a second buffer of the same size, prefilled with 0xEE, and compare it with `dst` as a whole. The existing loops keep checking `dst` byte by byte, so the equality carries those guarantees over to nearest without wrapping the whole body in another loop.

On the chroma side, the existing checks reduce 444 to 420 and 422 to 420. Going from 444 to 422 must average across a row and never across rows, and the `full` data already suits that. Its first row gives U 3/2, which becomes 2, and V 15. Its second row gives U 2 and V 71/2, which becomes 36. The expected bytes are 2, 15, 2, 36. An implementation that averaged vertically by mistake would produce different V values.

Upsampling is the other half of the resampling contract. One 420 row holding the pairs (10, 20) and (30, 40) describes a 4x2 image, and at 444 each pair must appear twice in each of two rows. Distinct values for U, V and the two pairs expose a swapped channel or a wrong column. Reducing that result to 420 again must return the original four bytes, because the mean of four equal samples is the sample itself. With a third format pair in play, bare `{1, 1}` and `{2, 2}` arguments become hard to read, so I give the three subsamplings names and use them in the existing calls too. The values passed stay the same.

`FillPlane` needs a plane with more than one channel and a gap after each row. Three two-channel samples in an 8-byte stride leave two bytes that aren't samples, so those must keep 0xEE while every sample becomes 16, 128. A fill that ran over the whole stride, or repeated only the first component, would fail that comparison.

All these expectations follow from the conventions documented with the kernels, not from observed output, so they should hold for the present implementation. If one fails, I would first recheck the arithmetic against those conventions and then suspect the kernel, rather than adjust the number. The cases use small in-memory planes and need no new include.

@@ -7,6 +7,11 @@
 
 namespace vadu::ImageOps::kernels {
 namespace {
+
+// Subsampling factors of YUV420SP, YUV422SP and YUV444SP chroma.
+constexpr Subsampling k420{2, 2};
+constexpr Subsampling k422{2, 1};
+constexpr Subsampling k444{1, 1};
 
 ConstPlane ViewOf(const std::vector<uint8_t>& bytes, int64_t w, int64_t h, int channels = 1) {
   return ConstPlane{bytes.data(), w, h, w * channels, channels};
@@ -21,7 +26,21 @@
   std::vector<uint8_t> result(static_cast<size_t>(out));
   ResizePlane(ViewOf(row, in, 1), Region{0, 0, in, 1}, ViewOf(result, out, 1),
               Region{0, 0, out, 1}, method);
+  // Both axes share one mapping, so the same samples as a column must agree.
+  std::vector<uint8_t> column(static_cast<size_t>(out));
+  ResizePlane(ViewOf(row, 1, in), Region{0, 0, 1, in}, ViewOf(column, 1, out),
+              Region{0, 0, 1, out}, method);
+  EXPECT_EQ(column, result) << "resizing " << in << " rows to " << out;
   return result;
+}
+
+TEST(FillPlane, SetsEverySampleAndKeepsTheRowGap) {
+  // Rows are 3 samples long with a 2-byte gap after them.
+  std::vector<uint8_t> bytes(8 * 2, 0xEE);
+  const uint8_t components[] = {16, 128};
+  FillPlane(Plane{bytes.data(), 3, 2, 8, 2}, components);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{16, 128, 16, 128, 16, 128, 0xEE, 0xEE,  //
+                                         16, 128, 16, 128, 16, 128, 0xEE, 0xEE}));
 }
 
 TEST(ResizePlane, AxisMappingFollowsAlignMode) {
@@ -43,6 +62,25 @@
   // Bilinear rounds half up: 1/2 between 0 and 1 is 0.5 -> 1.
   EXPECT_EQ(Resize1D({0, 1}, 3, {.bilinear = true, .align_corners = true}),
             (std::vector<uint8_t>{0, 1, 1}));
+  // Shrinking 4 to 2 by pixel centres samples 0.5 and 2.5; nearest rounds both up.
+  const std::vector<uint8_t> steps{0, 10, 20, 30};
+  EXPECT_EQ(Resize1D(steps, 2, {.bilinear = true, .align_corners = false}),
+            (std::vector<uint8_t>{5, 25}));
+  EXPECT_EQ(Resize1D(steps, 2, {.bilinear = false, .align_corners = false}),
+            (std::vector<uint8_t>{10, 30}));
+  // Shrinking 4 to 3 with aligned corners samples 0, 1.5 and 3.
+  EXPECT_EQ(Resize1D(steps, 3, {.bilinear = false, .align_corners = true}),
+            (std::vector<uint8_t>{0, 20, 30}));
+}
+
+TEST(ResizePlane, BilinearBlendsBothAxesBeforeRounding) {
+  const std::vector<uint8_t> src{0, 1,  //
+                                 0, 0};
+  std::vector<uint8_t> dst(9);
+  ResizePlane(ViewOf(src, 2, 2), Region{0, 0, 2, 2}, ViewOf(dst, 3, 3), Region{0, 0, 3, 3},
+              {.bilinear = true, .align_corners = true});
+  // The centre is 0.25 -> 0; rounding each row first would make it 1.
+  EXPECT_EQ(dst, (std::vector<uint8_t>{0, 1, 1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ResizePlane, ReadsOnlyTheCropAndWritesOnlyTheTargetRegion) {
@@ -61,6 +99,11 @@
   Plane view{dst.data(), 5, 4, stride, 2};
   ResizePlane(ConstPlane{src.data(), 4, 3, 8, 2}, Region{2, 1, 2, 2}, view, Region{1, 1, 3, 2},
               {true, false});
+  // The crop is flat, so the nearest method must write the very same bytes.
+  std::vector<uint8_t> nearest(dst.size(), 0xEE);
+  ResizePlane(ConstPlane{src.data(), 4, 3, 8, 2}, Region{2, 1, 2, 2},
+              Plane{nearest.data(), 5, 4, stride, 2}, Region{1, 1, 3, 2}, {false, false});
+  EXPECT_EQ(nearest, dst);
   for (int64_t y = 0; y < 4; ++y) {
     for (int64_t b = 0; b < stride; ++b) {
       const uint8_t got = dst[static_cast<size_t>(y * stride + b)];
@@ -78,15 +121,33 @@
   // 444 chroma of a 2x2 image: four (U, V) pairs -> one 420 pair.
   const std::vector<uint8_t> full{1, 10, 2, 20, 2, 30, 2, 41};
   std::vector<uint8_t> quarter(2);
-  ResampleChroma(ViewOf(full, 2, 2, 2), {1, 1}, ViewOf(quarter, 1, 1, 2), {2, 2});
+  ResampleChroma(ViewOf(full, 2, 2, 2), k444, ViewOf(quarter, 1, 1, 2), k420);
   EXPECT_EQ(quarter, (std::vector<uint8_t>{2, 25}));  // 7/4 -> 2, 101/4 -> 25
+
+  // 444 -> 422 averages the two samples of each row only.
+  std::vector<uint8_t> pairs(4);
+  ResampleChroma(ViewOf(full, 2, 2, 2), k444, ViewOf(pairs, 1, 2, 2), k422);
+  EXPECT_EQ(pairs, (std::vector<uint8_t>{2, 15, 2, 36}));  // 3/2 -> 2, 71/2 -> 36
 
   // 422 -> 420 averages the two rows only.
   const std::vector<uint8_t> half{0, 0, 100, 100,  //
                                   1, 255, 50, 100};
   std::vector<uint8_t> out(4);
-  ResampleChroma(ViewOf(half, 2, 2, 2), {2, 1}, ViewOf(out, 2, 1, 2), {2, 2});
+  ResampleChroma(ViewOf(half, 2, 2, 2), k422, ViewOf(out, 2, 1, 2), k420);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 128, 75, 100}));
+}
+
+TEST(ResampleChroma, UpsamplingRepeatsSamplesAndIsLossless) {
+  // 420 chroma of a 4x2 image: each (U, V) pair covers a 2x2 block.
+  const std::vector<uint8_t> quarter{10, 20, 30, 40};
+  std::vector<uint8_t> full(16);
+  ResampleChroma(ViewOf(quarter, 2, 1, 2), k420, ViewOf(full, 4, 2, 2), k444);
+  EXPECT_EQ(full, (std::vector<uint8_t>{10, 20, 10, 20, 30, 40, 30, 40,  //
+                                        10, 20, 10, 20, 30, 40, 30, 40}));
+
+  std::vector<uint8_t> back(4);
+  ResampleChroma(ViewOf(full, 4, 2, 2), k444, ViewOf(back, 2, 1, 2), k420);
+  EXPECT_EQ(back, quarter);
 }
 
 }  // namespace
